The File menu tests leave several bad or borderline inputs unchecked: loading a folder or a FIFO, a chart that ends in blank lines, a save stopped while it runs, and saving or exporting into a folder that does not exist. For the recent charts, they do not check the limit of eight, reopening at start when it is switched off, or reopening when the newest chart is missing. Users can run into all of these, and a regression could lose a file or show a wrong message. Please cover these cases. The existing checks stay, and the program does not change.

The failure table in the loading test has three rows: a missing file, a binary file, and a good chart that the viewer refuses while a peak is being set. The first two exercise a name with nothing behind it and a regular file with bad contents. Nothing in the table is a name that exists but is not a regular file. `ReadSplData` promises to read only regular files and to refuse a FIFO at once. That promise matters in a window program, because opening a FIFO that has no writer would otherwise block.

I add a folder and a FIFO to this table instead of writing a separate test, because the loop already handles each row the same way. The new rows have to stand before the `chart` row. That row starts setting a peak, and the mode would then still be active for anything after it, so a folder could be refused for the wrong reason. For the FIFO I expect the text "理由: not a regular file": the reader's header names that reason, and the binary row shows the "理由: " prefix in front of a reader's reason. For the folder I only require some message, as the missing file does, because the exact wording probably comes from the system.

The section on failed saves starts with a FIFO as the target and goes on to a peak being set and a settings file that is a folder. It has no target whose parent folder does not exist, which is easy to produce by typing a path. I put that case first, while `ChartFileName` is still `other`. No file of that name exists, so no replace question should come up, and a single answer to the failure message is enough. The check asks for the "理由: " prefix and for an unchanged `ChartFileName`. I leave the system's own wording out of it.

Trailing blank lines are a real boundary for the reader. `SplReadInfo` calls a chart cut short only when more than blanks follows the line where the rows end. Take the example chart with "\r\n\r\n" appended. It should load all 6000 rows without a message, and a later Ctrl+S should ask nothing. If the reader ever treated that tail as a cut, the user would be warned about a chart that is complete. No check would notice that today.

The same file suits the stopped save well. `WriteSplData` says that a cancel request abandons the write and leaves the old file in place. To see that, the contents on disk must differ from what a finished save produces. Otherwise a save that ignored the request could write identical bytes and still pass. The blank tail provides the difference, because the writer emits only the header and the rows.

I considered pressing Esc from a timer to stop the save. For this question that only adds timing. The background job hook runs on the worker before the work starts, so setting `p.cancel` there makes the request certain to be present. I do not know whether a stopped save also shows a message box, so I run it inside `Asked` and do not check the returned text. The check is about the file: its contents equal `text`, and `ChartFileName` is still `chart`.

After that I clear the hook and save again. This second save must raise no question, must change the contents, and must read back as 6000 rows. It shows that the stopped save leaves nothing behind that blocks the next one, and also that the earlier comparison could have failed.

For the exports, the lines at the end of the picture test check only that the CSV was written and reads back. Both `ExportChartPicture` and `ExportPeakTableCsv` return false with a reason in `error` on failure. A path below a missing folder triggers this for both without depending on permissions, which would not hold when the tests run as root. I clear `error` before each call, so that an old text cannot pass for a new reason.

In the recent-charts test, reopening is switched on before `ChooseStartChart` is called, so the choice itself is never tested. A version that ignored the setting and always took the newest chart would pass. With `SaveReopenLast(ini, false)` first, `ChartFileName` must stay empty. The existing steps then switch the setting on and expect `copy`.

The menu part removes `copy` from disk and checks that choosing it drops it from the list. Start-up has its own route to the same situation. I write the list back with `copy` in front, clear `ChartFileName` and call `ChooseStartChart` again. A message must appear, the list must be down to the remaining chart, and `ChartFileName` must not be `copy`. I do not state whether the next chart is taken instead, because the header's description leaves that open.

The limit needs more entries than the one or two the test has so far. I save nine charts, run0 to run8, on top of the one already listed. The expected list is then run8 down to run1, so both run0 and the original example have dropped out. Loading run1 must move it to the front, giving run1, run8 and so on down to run2, still eight entries with no repeat. The loop count comes from `RECENT_FILES_MAX`, so the case follows the constant if it changes.

Only tests are involved, and each expectation rests on behaviour that the headers describe or that a neighbouring check already relies on. The two comments that list the failure cases have to name the new ones, and the comment on reopening should mention the setting. The stopped save deserves a test of its own, because it needs a chart file prepared before loading and a hook that the other cases should not inherit. The remaining cases fit into tests that already have the right state.

@@ -87,17 +87,23 @@
     EXPECT_EQ(ChartFileName, chart);
 
     // Loads that fail keep the chart on screen and say why: a missing file, a file that is no
-    // chart at all, a chart the viewer refuses while a peak is being set.
+    // chart at all, a folder, a FIFO (never waited on), a chart the viewer refuses while a peak is
+    // being set.
     const int tags = CurrentChart.tagCount();
     const ChartStore* shown = Rows();
     const std::string binary = Path("binary.spl");
     std::ofstream(binary, std::ios::binary) << std::string("\x7f\x45LF\2\1\1", 8);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.spl")));
+    const std::string pipe = Path("pipe.spl");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
     const struct {
         std::string file;
         bool peakBeingSet;
         const char* says;
     } failures[] = {{Path("missing.spl"), false, ""},
                     {binary, false, "理由: line 1: neither a header line nor a row"},
+                    {Path("folder.spl"), false, ""},
+                    {pipe, false, "理由: not a regular file"},
                     {chart, true, "チャートを表示できませんでした"}};
     for (const auto& f : failures) {
         if (f.peakBeingSet) {
@@ -185,7 +191,12 @@
     EXPECT_EQ(ChartFileName, other);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortan: other.spl"));
 
-    // Every failed save says why: a FIFO, a peak being set, a settings file that is a folder.
+    // Every failed save says why: a folder that is not there, a FIFO, a peak being set, a settings
+    // file that is a folder.
+    ChooseFile(Path("nowhere") + "/saved.spl");
+    const QString noFolder = Asked(QMessageBox::Ok, saveAs); // nothing to replace: the failure only
+    EXPECT_TRUE(noFolder.contains(QStringLiteral("理由: "))) << noFolder.toStdString();
+    EXPECT_EQ(ChartFileName, other);
     const std::string fifo = Path("pipe.spl");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ChooseFile(fifo);
@@ -253,6 +264,31 @@
     EXPECT_EQ(static_cast<int>(rows->size()), Samples());
 }
 
+TEST_F(FileCommandsTest, AChartEndingInBlankLinesIsWholeAndAStoppedSaveLeavesTheOldFile) {
+    Open();
+    std::ofstream(chart, std::ios::binary | std::ios::app) << "\r\n\r\n";
+    const std::string text = Slurp(chart);
+    const QString told = Asked(QMessageBox::Ok, [this] { EXPECT_EQ(LoadChart(window, chart), 1); });
+    EXPECT_TRUE(told.isNull()) << told.toStdString();
+    EXPECT_EQ(Samples(), 6000);
+
+    // Asked to stop before its first row, the save leaves the file with its blank lines.
+    const auto save = [this] { Key(Qt::Key_S, Qt::ControlModifier); };
+    SetBackgroundJobHook([](SplProgress& p) { p.cancel = true; });
+    Asked(QMessageBox::Ok, save);
+    EXPECT_TRUE(Slurp(chart) == text);
+    EXPECT_EQ(ChartFileName, chart);
+
+    // The next save writes every row, without a question.
+    SetBackgroundJobHook(nullptr);
+    EXPECT_TRUE(Asked(QMessageBox::Yes, save).isNull());
+    EXPECT_TRUE(Slurp(chart) != text);
+    SplChart header;
+    const auto rows = ReadSplData(chart, header);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(static_cast<int>(rows->size()), 6000);
+}
+
 TEST_F(FileCommandsTest, ViewPictureIsWhatTheScreenShowsAndThePeakTableReadsBack) {
     LoadExample();
     // With the axes and both measuring cursors on view.
@@ -284,6 +320,16 @@
     const QStringList lines = QString::fromStdString(Slurp(csv)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",Cs-137"))) << lines[1].toStdString();
+
+    // Into a folder that is not there both exports fail and say why.
+    const QString nowhere = QString::fromStdString(Path("nowhere"));
+    error.clear();
+    EXPECT_FALSE(
+        ExportChartPicture(window, request, nowhere + QStringLiteral("/view.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ExportPeakTableCsv(window, nowhere + QStringLiteral("/peaks.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(FileCommandsTest, RecentChartsListTheLoadedAndSavedAndDropTheMissing) {
@@ -296,8 +342,11 @@
     const std::string copy = absolute(Path("copy.spl"));
     ASSERT_EQ(LoadRecentFiles(ini), (std::vector<std::string>{copy, absolute(chart)}));
 
-    // Reopening at start takes the newest chart when no file was given.
+    // Reopening at start, when chosen, takes the newest chart when no file was given.
     ChartFileName.reset();
+    SaveReopenLast(ini, false);
+    ChooseStartChart();
+    EXPECT_FALSE(ChartFileName.has_value());
     SaveReopenLast(ini, true);
     ChooseStartChart();
     EXPECT_EQ(ChartFileName, copy);
@@ -311,6 +360,26 @@
                     menu->actions().value(0)->trigger();
                 }).contains(QString::fromStdString(copy)));
     EXPECT_EQ(LoadRecentFiles(ini), std::vector<std::string>{absolute(chart)});
+
+    // At start a missing newest chart is dropped with a message too, and is not the one to load.
+    ASSERT_TRUE(SaveRecentFiles(ini, {copy, absolute(chart)}));
+    ChartFileName.reset();
+    EXPECT_FALSE(Asked(QMessageBox::Ok, [] { ChooseStartChart(); }).isNull());
+    EXPECT_NE(ChartFileName, copy);
+    EXPECT_EQ(LoadRecentFiles(ini), std::vector<std::string>{absolute(chart)});
+
+    // Only the newest eight are kept; the oldest of them, loaded again, moves to the front.
+    std::vector<std::string> newest;
+    for (int i = 0; i < RECENT_FILES_MAX + 1; ++i) {
+        const std::string path = Path("run") + std::to_string(i) + ".spl";
+        ASSERT_EQ(StoreChart(window, path), SAVE_DONE);
+        newest.insert(newest.begin(), absolute(path));
+    }
+    newest.resize(RECENT_FILES_MAX);
+    EXPECT_EQ(LoadRecentFiles(ini), newest);
+    ASSERT_EQ(LoadChart(window, newest.back()), 1);
+    std::rotate(newest.rbegin(), newest.rbegin() + 1, newest.rend());
+    EXPECT_EQ(LoadRecentFiles(ini), newest);
 }
 
 TEST(Startup, ArgumentsLoadTheFirstFileAndForkTheRestUpToTheirLimit) {
